The scroll benchmarks only ever measure a page of 200 cards. A scroll frame is meant to cost what the cards in view cost, however long the page is. If some part of it starts visiting every card, a single page length cannot show that. I want scroll results for several page lengths, up to a few thousand cards. They should cover both the painted frame and the scroll step alone, and be taken well inside the page rather than at its top. The existing benchmarks must keep their names, their counters and their 200 cards, so that earlier results stay comparable.

Both scroll benchmarks build their page through `page(theme)`, whose loop runs to the constant `card_count`, which is 200. Nothing in either benchmark can ask for another length. Whatever they report is one point on a curve, and the question of interest is the shape of that curve.

The shape matters because of how scrolling is meant to work. From what I know of the program, `Flex` keeps per-child extents so that a scroll can find by bisection the children that may be in view, and the containers pass by the children a scroll left outside it. The cost of a frame should therefore follow the view, not the page. If a change made one of those walks visit every card again, the figures at 200 cards would rise a little and look like noise. At several thousand cards the same mistake would probably dominate the frame.

So the first need is a length parameter. I give `page` a second argument, `cards`, and let its loop run to that. With `cards` at 200 the page is the one built today: 200 cards of 106 points, 199 gaps of 8 and 48 of padding make 22840 points. With 5000 the same arithmetic gives 570040 points. I pass `card_count` explicitly for the idle window's page rather than giving the parameter a default, so that each caller states its length.

The second need is somewhere to put the set-up. `BM_ScrollFrame` and `BM_PaintedScrollFrame` each repeat the same sequence: theme, text renderer, tree, registry, page, frame node, solve, `apply_layout`. They also repeat the block that turns the direction around at the end of the page. Further benchmarks would mean further copies of a sequence whose order matters. I move it into one struct, `ScrolledPage`, which takes the number of cards, owns the objects and offers `step` for one wheel notch.

The members of `ScrolledPage` follow the order of the present locals. That is necessary at construction, since `scroll` is initialised from `page(theme, cards)` and members are initialised in declaration order, so `theme` has to be declared first. It also keeps the order of destruction: the page goes first and the renderer and theme last, which is the safe direction if the tree or the widgets hold references to them.

An obvious alternative is to register the existing benchmarks with arguments. That would change their reported names, because Google Benchmark appends the argument to the name, and anything that compares results by name would lose its baseline. It would also move their starting point if I want the long pages measured from the middle. I therefore leave `BM_ScrollFrame` and `BM_PaintedScrollFrame` registered as they are, at 200 cards from the top, and add separate benchmarks whose names end in `ByCards`.

For the painted frame I want the same measuring code at every length, since two loops that drift apart would make the comparison worthless. The body of `BM_PaintedScrollFrame` becomes a helper, `paint_scroll_frames`, which takes the page it should scroll. The existing benchmark calls it with a fresh page of `card_count`, and `BM_PaintedScrollFrameByCards` calls it with a page of the requested length. Recording, rasterising and area are collected the same way for both.

I do not repeat `BM_ScrollFrame` at other lengths. It repaints the full 1280 by 800 rectangle on every iteration, so its time is mostly the rasterising of a whole window, and that would bury any growth in the walks. The painted variant is more sensitive because it paints only what the step changed. It also reports recording separately from rasterising, and recording is where a walk over hidden cards would show.

Even a painted frame contains a good deal of drawing, so I also add `BM_ScrollStepByCards`, which calls `step` and draws nothing. That isolates moving the offset and placing the cards again, and it is reported in microseconds. If the painted medians rise with the length, this benchmark tells whether placement is to blame or whether the cost lies in recording or painting. The loop ends with `ClobberMemory`, so the compiler has to treat the boxes written by the step as observed.

Where the measurement starts matters as much as the length. From the top, 300 iterations of 48 points reach only 14400 points, which is a small part of a 570040-point page. Code that walked from the first card down to the first visible one would then visit few cards on every page, and the benchmark would stay level while the regression was there. Starting halfway puts about 2500 cards above the view on the longest page, so a walk from either end becomes expensive.

I round the halfway point down to a whole number of notches. Half of 22840 is 11420, which is not a multiple of 48, while 237 notches are 11376, an offset the wheel really reaches from the top. On the longest page half is 285020 and the start becomes 284976. Whole notches also keep the offset an integer at scale 1.0, so the painter has no fractional move to deal with that an ordinary run would not give it. The jump happens before the painter's first full paint, so it is in none of the samples.

The direction change at the ends stays as it is. When `scroll_by` answers false, the notch changes sign and the step is made the other way, so that iteration still moves the cards. On the 200-card page the largest offset is 22040, so a run from the top moves 460 times before it turns, the last time by a shorter distance. At 5000 cards a painted run will probably never reach an end, while the step benchmark may turn several times. Both are fine, because each iteration moves the page either way.

The counters `content_px`, `placements` and `layout_dirty` move into a `report` method so that the long pages carry them too. `layout_dirty` is especially useful there: a value of 1 would mean that the solved layout had been lost, and the timings would then describe something other than pure scrolling. `BM_ScrollFrame` keeps the same three counters with the same meaning, and `BM_PaintedScrollFrame` keeps its four. The halfway jump normally adds one to `placements` in the new benchmarks, and nothing else depends on that number.

I choose 200, 1000 and 5000 cards. The first lies next to the existing figures, and the factor of 25 to the last is large enough for linear growth to stand out. Going further would mostly lengthen the untimed set-up, which the library repeats while it settles on an iteration count. To check the result I would run everything once and confirm three things: the old names appear unchanged with their counters, `layout_dirty` is 0 at each length, and `content_px` grows with the number of cards. I would not assert that the medians are level, since timings depend on the machine, but that is the comparison the new results are there for.

@@ -1,6 +1,7 @@
 // The window loop's two costs that users feel: CPU while the window sits idle (measured on a real
 // window under Xvfb for 5 s), and one frame of scrolling a 200-card page, where the wheel only
-// moves the cards and the layout is not solved again.
+// moves the cards and the layout is not solved again. The same scrolling on longer pages shows
+// whether the cost of a frame stays with the cards in view or grows with the page.
 #include "kesto_ui/paint/raster.hpp"
 #include "kesto_ui/paint/scene.hpp"
 #include "kesto_ui/paint/surface.hpp"
@@ -18,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,9 +31,10 @@
 #include <thread>
 #include <unistd.h>
 
-// Measures scrolling in memory and idling in a separate process. Both scroll benchmarks build the
-// same page, solve its layout once and then move it by a fixed step per iteration; one repaints
-// the whole image, the other goes through FramePainter and reports what each step painted. The
+// Measures scrolling in memory and idling in a separate process. The scroll benchmarks build their
+// page as a ScrolledPage, which solves the layout once, and then move it by a fixed step per
+// iteration. BM_ScrollFrame repaints the whole image; the painted ones go through FramePainter and
+// report what each step painted; BM_ScrollStepByCards moves the cards and draws nothing. The
 // idle benchmark starts a virtual X server, forks an app that shows the page, waits on a pipe for
 // ReadySignal to report the first frame, and then compares two readings of the app's CPU time.
 extern char** environ;
@@ -42,6 +45,8 @@
 using widget::flex::Flex;
 using widget::flex::Length;
 
+// The length of the page, except in the benchmarks whose names end in ByCards: those run at this
+// length and at 5 and 25 times as many cards.
 constexpr int card_count = 200;
 // Layout, image and paint rectangles all take their size from these two, and the idle window's
 // 1280 by 800 repeats them by hand.
@@ -81,7 +86,7 @@
     return row;
 }
 
-widget::scrollable::Scrollable page(const Theme& theme)
+widget::scrollable::Scrollable page(const Theme& theme, int cards)
 {
     Flex column = Flex::column();
     column.width = Length::fill();
@@ -89,90 +94,107 @@
     column.padding = {24, 24, 24, 24};
     // At 106 points a card, 200 cards with 199 gaps of 8 and 48 of padding come to 22840 points,
     // far more than the 800 in view, so there are hundreds of steps before the direction turns.
-    for (int i = 0; i < card_count; ++i) column = std::move(column).with_child(card(theme, i));
+    for (int i = 0; i < cards; ++i) column = std::move(column).with_child(card(theme, i));
     return widget::scrollable::Scrollable::with_child(std::move(column));
 }
 
-// One wheel notch per frame down the page and back: the scroll area moves the cards, then the
-// visible part is recorded and painted into the frame, as the launcher does.
-void BM_ScrollFrame(benchmark::State& state)
-{
+// A page of the given length, laid out once at the window's size, with the stepping and the
+// counters that the scroll benchmarks share.
+struct ScrolledPage {
+    // The page is built from the theme, so the theme has to be declared before it.
     Theme theme = Theme::dark();
     text_render::TextRenderer text;
     layout::Tree tree;
     widget::NodeRegistry registry;
-    auto scroll = page(theme);
-    // The order matters: build_layout creates the nodes, the frame node gives them a definite
-    // size, compute solves them, and apply_layout carries the results back to the widgets. Only
-    // after that can the page be scrolled and drawn.
-    auto node = scroll.build_layout(tree, {theme, text}, registry);
-    layout::Style frame_style;
-    frame_style.width = layout::Dimension::points(width);
-    frame_style.height = layout::Dimension::points(height);
-    std::array<layout::NodeId, 1> children{node};
-    auto frame = tree.new_node(frame_style, children).value();
-    (void)tree.compute(frame, {layout::AvailableSpace::definite(width), layout::AvailableSpace::definite(height)});
-    scroll.apply_layout(tree, node, 0, 0);
+    widget::scrollable::Scrollable scroll;
+    layout::NodeId node;
+    layout::NodeId frame;
+    // One wheel notch in points; negative on the way back up.
+    double notch = 48;
+
+    explicit ScrolledPage(int cards) : scroll(page(theme, cards))
+    {
+        // The order matters: build_layout creates the nodes, the frame node gives them a definite
+        // size, compute solves them, and apply_layout carries the results back to the widgets.
+        // Only after that can the page be scrolled and drawn.
+        node = scroll.build_layout(tree, {theme, text}, registry);
+        layout::Style frame_style;
+        frame_style.width = layout::Dimension::points(width);
+        frame_style.height = layout::Dimension::points(height);
+        std::array<layout::NodeId, 1> children{node};
+        frame = tree.new_node(frame_style, children).value();
+        (void)tree.compute(frame,
+                           {layout::AvailableSpace::definite(width), layout::AvailableSpace::definite(height)});
+        scroll.apply_layout(tree, node, 0, 0);
+    }
+
+    // Called before the first step. Near the top, a cost that grows with the cards above the view
+    // would stay hidden. The start is a whole number of notches, so the wheel reaches it from the
+    // top as well: 11376 on a page of 22840 points.
+    void start_halfway()
+    {
+        scroll.scroll_by(std::floor(scroll.content_height() / 2 / notch) * notch, &tree, node);
+    }
+
+    // Moves the page by one notch. A false answer is taken as the end of the page: the direction
+    // flips and the step is made the other way, so that an iteration there still moves the cards.
+    void step()
+    {
+        if (!scroll.scroll_by(notch, &tree, node)) {
+            notch = -notch;
+            scroll.scroll_by(notch, &tree, node);
+        }
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["content_px"] = scroll.content_height();
+        state.counters["placements"] = double(scroll.scroll_placements());
+        // Zero shows that scrolling left the solved layout valid. A failed query counts as dirty,
+        // so it cannot pass for a good result.
+        state.counters["layout_dirty"] = tree.is_dirty(frame).value_or(true) ? 1 : 0;
+    }
+};
+
+// One wheel notch per frame down the page and back: the scroll area moves the cards, then the
+// visible part is recorded and painted into the frame, as the launcher does.
+void BM_ScrollFrame(benchmark::State& state)
+{
+    ScrolledPage view(card_count);
     auto image = make_image(std::uint32_t(width), std::uint32_t(height)).value();
     Scene scene;
-    double step = 48;
     for (auto _ : state) {
-        // A false answer is taken as the end of the page: the direction flips and the step is made
-        // the other way, so that an iteration there still moves the cards.
-        if (!scroll.scroll_by(step, &tree, node)) {
-            step = -step;
-            scroll.scroll_by(step, &tree, node);
-        }
+        view.step();
         // The scene is reused between frames, so the last frame's operations have to go before new
         // ones are recorded.
         scene.clear();
         widget::DrawContext context;
-        scroll.draw_with_presence(scene, Affine{}, text, theme, context,
-                                  widget::PresenceContext{Rect{0, 0, width, height}});
-        scroll.mark_drawn();
+        view.scroll.draw_with_presence(scene, Affine{}, view.text, view.theme, context,
+                                       widget::PresenceContext{Rect{0, 0, width, height}});
+        view.scroll.mark_drawn();
         // The rectangle covers the whole image, so the time is that of a full repaint however
         // little the step changed.
-        auto painted = raster::rasterize_into(image, scene, text, 1.0, theme.background, Rect{0, 0, width, height});
+        auto painted =
+            raster::rasterize_into(image, scene, view.text, 1.0, view.theme.background, Rect{0, 0, width, height});
         benchmark::DoNotOptimize(painted);
     }
-    state.counters["content_px"] = scroll.content_height();
-    state.counters["placements"] = double(scroll.scroll_placements());
-    // Zero shows that scrolling left the solved layout valid. A failed query counts as dirty, so
-    // it cannot pass for a good result.
-    state.counters["layout_dirty"] = tree.is_dirty(frame).value_or(true) ? 1 : 0;
+    view.report(state);
 }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond);
 
 // The same steps painted through the window's own frame painter: only what the step changed is
 // painted. Counters: the median recording and rasterising time and the device pixels painted.
-void BM_PaintedScrollFrame(benchmark::State& state)
-{
-    Theme theme = Theme::dark();
-    text_render::TextRenderer text;
-    layout::Tree tree;
-    widget::NodeRegistry registry;
-    auto scroll = page(theme);
-    auto node = scroll.build_layout(tree, {theme, text}, registry);
-    layout::Style frame_style;
-    frame_style.width = layout::Dimension::points(width);
-    frame_style.height = layout::Dimension::points(height);
-    std::array<layout::NodeId, 1> children{node};
-    auto frame = tree.new_node(frame_style, children).value();
-    (void)tree.compute(frame, {layout::AvailableSpace::definite(width), layout::AvailableSpace::definite(height)});
-    scroll.apply_layout(tree, node, 0, 0);
+void paint_scroll_frames(benchmark::State& state, ScrolledPage& view)
+{
     // The painter is sized and paints once before the loop, which keeps the first full frame out
     // of the samples.
     launch::FramePainter painter;
     (void)painter.resize(std::uint32_t(width), std::uint32_t(height), 1.0);
-    (void)painter.paint(scroll, text, theme);
+    (void)painter.paint(view.scroll, view.text, view.theme);
     std::vector<double> record, raster, area;
-    double step = 48;
     for (auto _ : state) {
-        if (!scroll.scroll_by(step, &tree, node)) {
-            step = -step;
-            scroll.scroll_by(step, &tree, node);
-        }
-        auto painted = painter.paint(scroll, text, theme);
+        view.step();
+        auto painted = painter.paint(view.scroll, view.text, view.theme);
         if (!painted) {
             state.SkipWithError(painted.error().c_str());
             return;
@@ -196,7 +218,50 @@
     state.counters["raster_max_ms"] = max(raster);
     state.counters["area_med_px"] = median(area);
 }
+
+void BM_PaintedScrollFrame(benchmark::State& state)
+{
+    ScrolledPage view(card_count);
+    paint_scroll_frames(state, view);
+}
 BENCHMARK(BM_PaintedScrollFrame)->Unit(benchmark::kMillisecond);
+
+// The painted frames at growing page lengths. About as many cards are in view at each length, so
+// the medians should stay level; if they rise with the length, some part of the frame visits cards
+// that are out of sight.
+void BM_PaintedScrollFrameByCards(benchmark::State& state)
+{
+    ScrolledPage view(int(state.range(0)));
+    view.start_halfway();
+    paint_scroll_frames(state, view);
+    view.report(state);
+}
+BENCHMARK(BM_PaintedScrollFrameByCards)
+    ->ArgName("cards")
+    ->Arg(card_count)
+    ->Arg(5 * card_count)
+    ->Arg(25 * card_count)
+    ->Unit(benchmark::kMillisecond);
+
+// The step alone, with nothing recorded or painted: finding the cards that come into view or leave
+// it and placing them again. Tells a rise in the frames above that comes from placing the cards
+// from one that comes from drawing them.
+void BM_ScrollStepByCards(benchmark::State& state)
+{
+    ScrolledPage view(int(state.range(0)));
+    view.start_halfway();
+    for (auto _ : state) {
+        view.step();
+        benchmark::ClobberMemory();
+    }
+    view.report(state);
+}
+BENCHMARK(BM_ScrollStepByCards)
+    ->ArgName("cards")
+    ->Arg(card_count)
+    ->Arg(5 * card_count)
+    ->Arg(25 * card_count)
+    ->Unit(benchmark::kMicrosecond);
 
 // Tells the parent over a pipe when the first frame is on screen.
 class ReadySignal final : public widget::Widget {
@@ -293,7 +358,7 @@
             spec.library_path = data / "library.automerge";
             spec.make_app = [fd = ready[1]] {
                 return std::make_unique<ReadySignal>(
-                    std::make_unique<widget::scrollable::Scrollable>(page(Theme::dark())), fd);
+                    std::make_unique<widget::scrollable::Scrollable>(page(Theme::dark(), card_count)), fd);
             };
             spec.initial_window_size = [](const launch::LaunchArgs&) { return launch::WindowSize{1280, 800}; };
             auto result = launch::run(spec);
